The 3D view benchmark times uploads, frames and the glTF export, but it says nothing about how long it takes to find the object under a pixel. Picking an object waits on exactly that, and nobody can tell from this program how it grows from 10 k to 1 M objects. Please add an option, `--picks N`, that times N picks at pixels spread over the picture. For each object count it should report the mean and the slowest pick, and how many picks landed on an object. Without the option, the output should stay as it is.

For each object count the program prints one line, made of the upload time, the frame time, the processor time and, unless it is turned off, the time of the glTF export. Picking does not appear in that line, and no option asks for it. If I run it today with `--picks 100 10000`, the option chain falls through to its last branch, prints `unknown option --picks` and returns 1.

Picking deserves a number of its own because it costs something different from a frame. `PickSolid` takes the `MeshSolids` store and a ray, and returns the index of the nearest solid, or -1 when the ray meets none. The store is a compact list that is read in order through `ForEach`, so a pick probably visits every solid and its time probably grows with the object count. Frame times are dominated by the renderer and cannot reveal that. I still have to check the body of `PickSolid` to be sure of the growth, but measuring it does not depend on the answer.

The measurement belongs in a small static function in front of `main`, which I call `TimePicks`. It takes the solids, the camera, the picture size and the number of picks, and returns a struct with the mean, the slowest time and the number of hits. I could write the loop straight into the body of `main`, but that body already holds the setup, the frame loop, the export and the printing. With a separate function, the only things added there are the variable for the count, the branch that reads the option and one guarded block just before the line end is printed.

Each pick draws a pixel first and starts the clock afterwards, so the random number generator is not part of the time. The timed part is `PixelRay` followed by `PickSolid`, because turning a pixel into a ray is part of answering a click. Counting the results that are at least 0 also uses each returned index, so the work has a visible purpose in the output. An index of 0 is a valid solid, which is why the comparison is `found >= 0` and not `found > 0`.

For the pixels I prefer random positions over aiming at known solids. Projecting solid centres with `ProjectToPixel` would make nearly every pick a hit, whereas a user also clicks on the background. The generator has a fixed seed, so one build picks the same pixels for every object count and on every run at a given size, and the figures can be compared. The distributions run from 0 to `w - 1` and from 0 to `h - 1`, which for the default 1280 x 800 means columns 0 to 1279 and rows 0 to 799. `PixelRay` aims at the centre of the pixel it is given, so whole numbers are the right input.

The picks use `camera` as the frame loop leaves it, which is the camera of the last frame drawn. That is also the picture that `--png` saves, so someone who wonders about a low number of hits can look at the very view the picks went through. The `--reduce` option has no influence on picking, because the rays are computed for the full width and height.

I report the mean because the frame time is a mean as well, and the slowest pick beside it because a single delayed click is what a user notices. Suppose three picks take 2, 4 and 3 ms and two of them meet a solid. The line then gains `, pick 3.000 ms (slowest 4.000 ms, 2 of 3 on an object)`. I use three decimals of a millisecond because a pick among 10 k objects may be far shorter than a frame, and the single decimal used for frames could round it to 0.0.

The default for the new count is 0, and the block runs only when the count is above 0. A run without the option therefore prints the same line as before, and `TimePicks` never divides by 0. A value of 0 or below simply means no picks. The value is read with `std::stoi` and skipped with `++at`, exactly as `--frames` does, so a missing or non-numeric value fails in the same way as it does there. I see no reason to treat one option more strictly than its neighbours.

The distributions also need a width and a height of at least 1. The defaults satisfy that, and `--size` probably refuses anything smaller, which is worth confirming. The comment at the top of the program is where its options are explained, so `--picks N` has to be described there, together with a sentence about what is measured on request.

A check should pin down what does not depend on the machine. Without the option, the output contains no `pick` part. With `--picks 50`, each count's line ends in a hit count between 0 and 50 out of 50, and a second run with the same options gives the same hit counts. The mean must not exceed the slowest time. The times themselves should not be asserted, since they belong to the machine and its load.

@@ -2,6 +2,7 @@
 // uploading a walk's solids and drawing frames while the camera orbits, for 10 k, 100 k and
 // 1 M objects, half spheres and half boxes, at 1280 x 800; beside it, the same solids written as
 // a binary glTF file. Each frame shows its wall time and the processor time of all threads.
+// On request, also the time to find the object under a pixel, as picking one in the view needs.
 // Run on a display: scripts/bench_view3d.sh.
 //
 // Options before the counts, for finding where the time goes:
@@ -12,6 +13,8 @@
 //   --parallel      a parallel projection in place of the perspective one
 //   --reduce N      frames drawn 1/N as wide and high, then stretched, as the view does while
 //                   the camera moves
+//   --picks N       times finding the object under each of N pixels spread over the last frame,
+//                   and counts the pixels that show one (0: no picks)
 //   --png PREFIX    writes each count's last frame to PREFIX<count>.png
 
 #include <QGuiApplication>
@@ -49,6 +52,36 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What a run of picks took, in seconds for one pick, and how many of them met an object.
+struct PickTimes {
+  double mean = 0, slowest = 0;
+  int hits = 0;
+};
+
+// Finds the object under each of count (at least 1) pixels of a w x h picture. The pixels are
+// spread at random over the whole picture, background included, and are the same for every
+// object count, so that the times can be compared.
+static PickTimes TimePicks(const MeshSolids& solids, const Camera3& camera, int w, int h, int count) {
+  PickTimes times;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> column(0, w - 1);
+  std::uniform_int_distribution<int> row(0, h - 1);
+  double total = 0;
+  for (int k = 0; k < count; ++k) {
+    const int px = column(rng);
+    const int py = row(rng);
+    const auto t0 = Clock::now();
+    const long found = PickSolid(solids, PixelRay(camera, px, py, w, h));
+    const auto t1 = Clock::now();
+    const double pick = Seconds(t0, t1);
+    total += pick;
+    if (pick > times.slowest) times.slowest = pick;
+    if (found >= 0) ++times.hits;
+  }
+  times.mean = total / count;
+  return times;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QSurfaceFormat f;
@@ -63,7 +96,7 @@
   surface.create();
   context.makeCurrent(&surface);
   std::printf("%s\n", reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
-  int w = 1280, h = 800, frameCount = 0, reduce = 1;
+  int w = 1280, h = 800, frameCount = 0, reduce = 1, picks = 0;
   double mix = 0.5;
   bool exportToo = true, perspective = true;
   std::string png;
@@ -83,6 +116,8 @@
       reduce = std::stoi(value), ++at;
     } else if (o == "--frames") {
       frameCount = std::stoi(value), ++at;
+    } else if (o == "--picks") {
+      picks = std::stoi(value), ++at;
     } else if (o == "--png") {
       png = value, ++at;
     } else {
@@ -141,6 +176,12 @@
     std::printf("%8zu objects: upload %.3f s, frame %.1f ms (%.1f frames per second, processor %.1f ms)", n,
                 Seconds(u0, u1), 1000 * frame, 1 / frame, 1000 * (p1 - p0) / frames);
     if (exportToo) std::printf(", glb export %.3f s%s", Seconds(m0, m1), s.ok() ? "" : " (export failed)");
+    if (picks > 0) {
+      // Through the last frame's camera: the picture --png writes is the one picked in.
+      const PickTimes t = TimePicks(solids, camera, w, h, picks);
+      std::printf(", pick %.3f ms (slowest %.3f ms, %d of %d on an object)", 1000 * t.mean, 1000 * t.slowest, t.hits,
+                  picks);
+    }
     std::printf("\n");
     renderer.Release();
   }
